When building the settings tree throws, LoadSetting leaves a half-loaded state behind. Instance() gives nullptr, yet the locator stays set, so Has and Get still answer from the objects registered before the failure. A LoadSetting or Unload call made from inside a running load is also not recognised, and it clears the resources that this load is using.

A load should either complete or leave nothing loaded, with the original exception still reaching the caller. After a failure, Has and Get should report that the store is not loaded. LoadSetting and Unload called during a load should throw std::logic_error.

The state of the loaded store is held in two static members, m_Instance and m_LocatorInstance, and LoadSetting does not set them together. It points m_LocatorInstance at the new locator before it calls Initialize, because Initialize registers the children that opt in. It assigns m_Instance only after Initialize has returned. That order is right, but if Initialize throws, the first member is set and the second is not, and nothing puts them back in step.

The existing comment covers half of this. It says that after a throw Instance() still gives nullptr and the next LoadSetting reads everything afresh. It says nothing about the locator. LocatorInstance() tests only m_LocatorInstance, so between the failure and the next load it returns the locator of a store that never finished loading.

Take LoadSetting(0, true) on a loaded store, where one collection registers its children and a later child throws. In the present code the old store is dropped, the new locator receives the first children, and the exception leaves the function. Instance() then gives nullptr, but Has is true for a type that was registered and false for one that comes after the failing child. A caller that asks only Has cannot tell this from a complete tree that lacks an object.

With the new code the same call ends differently. The exception from Initialize is caught, Unload sets m_LocatorInstance to nullptr and clears the resources, and the same exception is rethrown. Instance() gives nullptr as before, while Has and Get now reach the existing std::logic_error with the text "the settings store is not loaded". The agent settings code asks Instance() before it asks Has, so it keeps taking its early exit.

The second problem has the same root. While Initialize runs, m_Instance is still empty, so a LoadSetting(0, false) made by a child looks like the very first load. The present code skips the block for a loaded store, calls SettingsResources::Clear() and resets CreatedStore(), although the outer call is still working on a store that one of the two owns. It then starts reading the root again, and if the child makes the same call each time, the recursion has no end.

Returning the unfinished store from the nested call would be the gentler answer, but I decide against it. The caller would receive a store whose children are partly missing, and Instance() would still deny that it exists. Asking for a load in the middle of a load is a programming error, and this code already reports such errors with std::logic_error, as LocatorInstance() does. The nested call therefore throws with a message that names the operation. If the child lets that exception through, the outer load fails and is cleaned up in the same way as any other failure.

Unload needs the same check, because it also clears the resources and the created store. A small class, LoadScope, holds the flag: its constructor sets it, its destructor clears it, and RequireNone throws while it is set. I prefer this to a bare boolean because the flag has to be cleared when Initialize throws as well. Otherwise one failed load would block all later ones.

Where the scope ends matters for the cleanup. The LoadScope object is declared inside the try block, so it is destroyed before the handler runs, and the handler may call Unload without hitting the check. If it were declared outside the try block, Unload would throw its own std::logic_error from the handler, and the original exception would be lost. A comment in the handler records this.

For the cleanup itself I reuse Unload. LoadSetting already contains nearly the same sequence for a forced reload: invalidate the identifier caches, forget the locator and the instance, clear the resources, reset the created store. Two copies of that sequence have already drifted apart, since only the reload resets the store's own m_Locator. With Unload in charge of all three situations, namely unload, reload and failed load, there is one order to keep correct.

To make that replacement faithful, Unload has to take over the m_Locator reset. It does so after the caches are invalidated and before the resources are cleared, which is the order the reload uses today. Setting m_LocatorInstance to nullptr has to stay outside the test for a loaded store, because after a failed load m_Instance is empty while the locator pointer is not. A first load also goes through Unload, which does the same as today: there is no store to invalidate, and the two clearing calls run anyway.

A plain LoadSetting(0, false) on a loaded store still returns that store and touches nothing, even when the group differs. The check for a running load comes before that early return, but it does not fire outside a load. Start-up and the test fixtures call LoadSetting from ordinary code, so they should see no difference. It still has to be checked that no settings class calls LoadSetting or Unload from its own Initialize, although such a call probably could not work today either.

I considered making LocatorInstance() test m_Instance as well, which would hide the half-filled locator without any cleanup. That would also refuse lookups while the load runs, and a child's Initialize may well look for objects that were registered earlier in the same load. The function therefore keeps its condition and gains a comment that explains why it asks only for the locator.

Tests should use a store with a child that throws from Initialize. They should check that the original exception arrives, that Instance() gives nullptr, that Has throws std::logic_error, and that a later LoadSetting succeeds once the child no longer throws. The last check also proves that the running flag was cleared. Two more cases should have a child call LoadSetting and Unload during the load and expect std::logic_error from the outer call. A forced reload that fails after a good load belongs there too, because it must leave neither the old tree nor the new one loaded.

@@ -2,13 +2,16 @@
  * Runs the life of the one loaded settings store: load, forced reload, unload, and the upkeep of
  * identifiers that cache objects from its tree. A store type has to be registered first;
  * LoadSetting then reads or creates the root, gives it a locator and lets Initialize load the
- * children. Identifiers that resolve are listed in the store itself, so their caches are dropped
- * while that store still exists.
+ * children. When Initialize throws, the store is unloaded again before the exception leaves, and no
+ * load or unload can start inside a running load, so a failed load leaves nothing to be found.
+ * Identifiers that resolve are listed in the store itself, so their caches are dropped while that
+ * store still exists.
  */
 #include "settings/SettingsManagerBase.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/Log.h"
 #include "settings/SettingsIDBase.h"
@@ -27,6 +30,25 @@
   static std::unique_ptr<SettingsAsset> store;
   return store;
 }
+
+// Lives while Initialize builds the tree. The new store is not in m_Instance yet, so a load or
+// unload from inside would not recognise it and would clear the resources it is being built from.
+class LoadScope {
+ public:
+  LoadScope() { s_Running = true; }
+  ~LoadScope() { s_Running = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Throws std::logic_error when `operation` is called from inside a running load.
+  static void RequireNone(const std::string& operation) {
+    if (s_Running)
+      throw std::logic_error(operation + " must not be called while the settings store is loading");
+  }
+
+ private:
+  static inline bool s_Running = false;
+};
 }  // namespace
 
 SettingsManagerBase* SettingsManagerBase::Instance() {
@@ -34,18 +56,14 @@
 }
 
 SettingsManagerBase* SettingsManagerBase::LoadSetting(int settingsGroup, bool forceReload) {
-  if (SettingsManagerBase* loaded = m_Instance.Get()) {
-    // Without forceReload the store stays as it is, even when settingsGroup differs from the group
-    // it was loaded with.
-    if (!forceReload) return loaded;
-    loaded->InvalidateSettingIdsCaches();
-    loaded->m_Locator.reset();
-    m_LocatorInstance = nullptr;
-    m_Instance = nullptr;
-  }
-  // A reload reads every document again, so identifiers find the objects of the new tree.
-  SettingsResources::Clear();
-  CreatedStore().reset();
+  // Checked first: during a load m_Instance is empty, so a nested call would look like a first load.
+  LoadScope::RequireNone("LoadSetting");
+  // Without forceReload the store stays as it is, even when settingsGroup differs from the group it
+  // was loaded with.
+  if (SettingsManagerBase* loaded = m_Instance.Get(); loaded && !forceReload) return loaded;
+  // A reload reads every document again, so identifiers find the objects of the new tree. A first
+  // load goes the same way, so it starts without documents that were read earlier.
+  Unload();
 
   // The root document does not name its class: it is read as the one registered store type.
   SettingsManagerBase* store = nullptr;
@@ -66,9 +84,16 @@
   // Initialize registers the children that opt in, so the locator has to exist before it runs.
   store->m_Locator = std::make_unique<SettingsLocator>(true);
   m_LocatorInstance = store->m_Locator.get();
-  store->Initialize(SETTINGS_CHILDREN_PATH, settingsGroup, m_LocatorInstance);
-  // Set last: if Initialize throws, Instance() still gives nullptr and the next LoadSetting reads
-  // everything afresh.
+  try {
+    LoadScope running;
+    store->Initialize(SETTINGS_CHILDREN_PATH, settingsGroup, m_LocatorInstance);
+  } catch (...) {
+    // `running` has already ended here, so Unload is allowed. It forgets the locator with the
+    // children registered so far, and the next LoadSetting reads everything afresh.
+    Unload();
+    throw;
+  }
+  // Set last, so Instance() gives a store only when Initialize has completed.
   m_Instance = store;
   return store;
 }
@@ -99,6 +124,8 @@
 }
 
 SettingsLocator& SettingsManagerBase::LocatorInstance() {
+  // Does not ask for m_Instance: while a load runs only the locator is set, and a child's Initialize
+  // may look for objects that were registered earlier in the same load.
   if (!m_LocatorInstance) throw std::logic_error("the settings store is not loaded");
   return *m_LocatorInstance;
 }
@@ -116,7 +143,13 @@
 }
 
 void SettingsManagerBase::Unload() {
-  if (SettingsManagerBase* loaded = m_Instance.Get()) loaded->InvalidateSettingIdsCaches();
+  LoadScope::RequireNone("Unload");
+  if (SettingsManagerBase* loaded = m_Instance.Get()) {
+    loaded->InvalidateSettingIdsCaches();
+    // The locator points at the children, so it goes before they do.
+    loaded->m_Locator.reset();
+  }
+  // Not part of the test above: after a failed load m_Instance is empty but the locator is set.
   m_LocatorInstance = nullptr;
   m_Instance = nullptr;
   SettingsResources::Clear();
